The product detail tests should judge the product record as a whole. Today most preferred-mark checks index straight into the split record, so an empty or short reply breaks the test run instead of failing one check. Record reads that treat missing fields as empty can accept a short record. The mark tests look at one field only, and the malformed mark requests all name a product that starts unmarked, so a wrongly accepted clearing request goes unnoticed. We want short records reported as ordinary failures, and marks shown to change no other field. Refused requests should be shown to change nothing.

The starting point is how these tests read a record. The helper `fields` takes the reply text, splits it at tabs and returns the list, and its own comment warns that callers use `at()` and need a full record. Nothing in the helper enforces that. A lone NUL byte, which is how the server answers a request it cannot serve, splits into a single empty field.

Most of the preferred-mark checks are written as `fields(demo, 500001).at(Preferred)`, with `Preferred` being field 96. On a one-element list that index is out of range. Qt asserts on it in a debug build, and in a release build the access is undefined. A server fault that should appear as one failed check would therefore probably take down the rest of the run, with no message naming the product or the command.

The fixed-products loop avoids this with a fatal size check, but it pays for it: the first short record ends the test, and the remaining rows are never looked at. Its comment says as much. I want the same safety without losing the other rows.

The opposite weakness sits where `TabRecord` is used. It reads a field that the record does not reach as empty, 0 or false, which is right for a client but too forgiving for a test. The sample table for 500001 expects an empty text in several fields, including field 99, the last one. If the reply stops after field 98, each lookup in that test still matches. The separate comparison of 1050 with 1003 counts tabs for this product, so the fault would be caught there, but the test that claims to check every field would pass.

For generated products the tab count is checked only for 510001 and 510002, while the consistency loop runs over ids from 510001 to 510060. I want wholeness to be one question with one answer, so I am introducing `isWholeRecord`. It requires the first zero byte to be the last byte of the reply, and exactly 99 tabs for the 100 fields. Counting tabs is deliberate: `TabRecord` adds no field for a trailing tab, so its `count()` would report 99 for a correct record whose last field is empty.

For single fields I add `fieldIs`, which returns a `::testing::AssertionResult`. It asks both commands that carry the record, 1050 and 1003, checks each reply for wholeness before indexing it, and then compares the text. On failure it names the product, the command and what was found. I prefer this to putting fatal size checks in front of every read, because those would repeat the same two lines many times and stop each test at its first problem. I also prefer it to switching the mark checks to `TabRecord`, since an expected empty text would again match a missing field.

Take a reply of one NUL byte for 500001 after its mark is set. Under the present lines the list has one element and `at(96)` is out of range. With `fieldIs` the reply passes the zero-byte condition, because position 0 is also the last position, and then fails with 0 tabs instead of 99. That is an ordinary failure, and the test goes on to its next check. A reply of no bytes at all ends the same way: `indexOf` gives -1, which equals the size minus one, and the tab count rejects it.

Asking both commands also widens a check that exists only once today. The own-mark test reads the mark through 1003 a single time, right after setting it. With `fieldIs`, the unmarked, marked and cleared states are all read through both commands, so the dedicated 1003 expression has no separate purpose and its check lives on inside the helper.

`fields` stays, because whole lists are still useful for comparison. It now records a failure when the reply is not whole, and it still returns the list, so a caller that indexes it has to check the size first.

Next is what a mark does to the rest of the record. The present tests only look at field 96, so a server that set the mark and disturbed another field would pass. I add `changedFields`, which returns the numbers of the fields in which two lists differ and counts a field that only one of them has as different. The expected result of a mark is then the list holding 96, and the expected result of undoing it is an empty list. A failure prints a few field numbers rather than two lists of a hundred texts.

The new mark test runs over 500001 to 500004. Since 500002 already carries the sample mark of demo, it has to be cleared first and then set again, and the table records which state each product starts in. The supplier mark gets the same treatment: 500001 and 500003 change in field 96, while 500002 and 500004 do not change, one because it is marked already and the other because it belongs to another supplier. A second account reads the same products while the supplier mark is set and must see no change, as the mark belongs to the reader who made it. In that command a second field of 0 sets the mark and 1 removes it, so the two calls look reversed but are right.

The refusal test has the most interesting gap. Its malformed payloads that carry a readable id all name 500001, which starts at 0, and the only later check is that it still reads 0. That catches a payload wrongly taken as a mark, but not one wrongly taken as a clearing. The stranger in the login test has the same blind spot, as it only tries to set a mark, so it gets an attempt to clear the mark on 500002 as well.

Consider the payload text `500002`, tab, `0`, tab. No present line sends it, so a server that ignored the trailing tab and cleared the mark would go unnoticed. In the new loop the reply must be the refusal byte, and the record of 500002 is read again straight afterwards; a cleared mark would give a list holding 96 instead of an empty one. The same flag sent for 500001 could not reveal this, because that product is unmarked anyway. This is why each malformed flag goes to both products.

The read has to follow every payload rather than the whole loop, since a wrongly accepted 1 could be undone by a wrongly accepted 0 later in the list. The expectations rest on the decoder's documented rule that the mark must be "0" or "1", so an empty flag, -1 and words are refused as well. The three payloads without a usable id keep their own short loop. In the generated products, `ASSERT_TRUE` on wholeness is fatal on purpose, because a fault in building the record would probably repeat for all sixty ids; that loop also gains a check that the record carries the id that was asked for and that 1003 answers the same bytes.

@@ -32,6 +32,29 @@
 // nothing in it, there a status.
 const QByteArray kEmptyText(1, '\0');
 
+// Whether reply is one record with all its fields. Tabs separate the fields and none follows the
+// last one, so Count fields give Count - 1 tabs. The zero byte ends the text and the reply.
+::testing::AssertionResult isWholeRecord(const QByteArray &reply)
+{
+    if (reply.indexOf('\0') != reply.size() - 1)
+        return ::testing::AssertionFailure() << "the first zero byte is not the last byte";
+    const qsizetype tabs = reply.count('\t');
+    if (tabs != Count - 1)
+        return ::testing::AssertionFailure() << tabs << " tabs instead of " << Count - 1;
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the fields in which two records differ, those only one of them has included.
+QList<int> changedFields(const QByteArrayList &before, const QByteArrayList &after)
+{
+    QList<int> changed;
+    for (qsizetype n = 0; n < qMax(before.size(), after.size()); ++n) {
+        if (n >= before.size() || n >= after.size() || before.at(n) != after.at(n))
+            changed.append(int(n));
+    }
+    return changed;
+}
+
 class DirServerProductDetail : public ::testing::Test
 {
 protected:
@@ -50,9 +73,34 @@
     // The record's fields, split.
     static QByteArrayList fields(RawClient &client, qint32 productId)
     {
-        // Callers index the result with at(), which needs a full record: the empty text splits
-        // into a single empty field, so any index above 0 would be out of range.
-        return WireFrame::replyText(detail(client, productId)).split('\t');
+        // A record cut short is reported here. Callers that index the result still check its size
+        // first: the empty text splits into a single empty field.
+        const QByteArray reply = detail(client, productId);
+        EXPECT_TRUE(isWholeRecord(reply)) << "product " << productId;
+        return WireFrame::replyText(reply).split('\t');
+    }
+    // Whether a field reads value in the record of both commands that carry it, 1050 and 1003. A
+    // record cut short is a failure whatever value is expected.
+    static ::testing::AssertionResult fieldIs(RawClient &client, qint32 productId, int field,
+                                              const QByteArray &value)
+    {
+        const quint16 commands[] = { Command::ProductDetail, Command::ProductRecord };
+        for (const quint16 command : commands) {
+            const QByteArray reply = client.request(command, int32Bytes(productId));
+            const ::testing::AssertionResult whole = isWholeRecord(reply);
+            if (!whole) {
+                return ::testing::AssertionFailure() << "product " << productId << ", command "
+                                                     << command << ": " << whole.message();
+            }
+            const QByteArray found = WireFrame::replyText(reply).split('\t').at(field);
+            if (found != value) {
+                return ::testing::AssertionFailure()
+                    << "product " << productId << ", command " << command << ", field " << field
+                    << ": \"" << found.constData() << "\" instead of \"" << value.constData()
+                    << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns the raw status byte, kOk or kRefused. The mark stays on the server for the rest of
     // the test, so later reads in the same test see it.
@@ -74,10 +122,7 @@
 {
     for (const qint32 id : { 500001, 500002, 500003, 500004, 510001, 510002 }) {
         const QByteArray record = detail(demo, id);
-        // Tabs separate the fields and none follows the last one, so Count fields give Count - 1
-        // tabs.
-        EXPECT_EQ(record.count('\t'), Count - 1) << id;
-        EXPECT_TRUE(record.endsWith('\0')) << id;
+        EXPECT_TRUE(isWholeRecord(record)) << id;
         EXPECT_EQ(record, demo.request(Command::ProductRecord, int32Bytes(id))) << id;
     }
 }
@@ -95,7 +140,7 @@
     for (const QByteArray &payload : payloads)
         EXPECT_EQ(demo.request(Command::ProductDetail, payload), kEmptyText)
             << payload.toHex().constData();
-    EXPECT_EQ(detail(demo, 500001).count('\t'), Count - 1) << "the connection is still in step";
+    EXPECT_TRUE(isWholeRecord(detail(demo, 500001))) << "the connection is still in step";
 }
 
 TEST_F(DirServerProductDetail, CommandsNeedALogin)
@@ -104,7 +149,9 @@
     stranger.readGreeting();
     EXPECT_EQ(detail(stranger, 500001), QByteArray(1, '\0'));
     EXPECT_EQ(mark(stranger, 500001, true), kRefused);
-    EXPECT_EQ(fields(demo, 500001).at(Preferred), "0") << "nothing was marked";
+    EXPECT_EQ(mark(stranger, 500002, false), kRefused);
+    EXPECT_TRUE(fieldIs(demo, 500001, Preferred, "0")) << "nothing was marked";
+    EXPECT_TRUE(fieldIs(demo, 500002, Preferred, "1")) << "demo's sample mark was not cleared";
 }
 
 // Acme's classic mug fills every field the detail window, its report and its text read (but
@@ -112,6 +159,9 @@
 TEST_F(DirServerProductDetail, ClassicMugsFillsEveryField)
 {
     const QByteArray reply = detail(demo, 500001);
+    // TabRecord reads a field past the end as empty, so a record cut short could still satisfy
+    // the entries that expect an empty field.
+    ASSERT_TRUE(isWholeRecord(reply));
     const TabRecord record(reply);
     for (const auto &g : ClassicMugs::kFields)
         EXPECT_EQ(record.raw(g.field), QByteArrayView(g.value)) << "field " << g.field;
@@ -169,13 +219,10 @@
         { 500004, MoreComplianceNote, "FDA", "the rest" },
         { 500004, CatalogExpiry, "12/31/2026", "Maple Leaf's catalog" },
     };
-    // The record is requested again for each row. The size check is fatal because at() below needs
-    // the index to exist, so a short record ends the test and leaves the remaining rows unchecked.
-    for (const auto &c : cases) {
-        const QByteArrayList record = fields(demo, c.product);
-        ASSERT_EQ(record.size(), Count);
-        EXPECT_EQ(record.at(c.field), c.value) << c.product << " " << c.why;
-    }
+    // The record is requested again for each row, and a row that fails, for a short record too,
+    // leaves the remaining rows to be checked.
+    for (const auto &c : cases)
+        EXPECT_TRUE(fieldIs(demo, c.product, c.field, c.value)) << c.why;
 }
 
 // Rules every record keeps, generated products included: what the window reads together agrees.
@@ -193,6 +240,9 @@
             continue;
         const TabRecord r(reply);
         SCOPED_TRACE(id);
+        ASSERT_TRUE(isWholeRecord(reply));
+        EXPECT_EQ(r.integer(Id), id);
+        EXPECT_EQ(reply, demo.request(Command::ProductRecord, int32Bytes(id)));
         EXPECT_EQ(r.flag(NotDecorated), r.raw(DecorationMethod).isEmpty());
         EXPECT_EQ(r.raw(ImprintArea).isEmpty(), r.flag(NotDecorated));
         // Checked in one direction only: a product without a picture has no variants, but a
@@ -231,20 +281,35 @@
     RawClient demo9(server.port());
     ASSERT_EQ(demo9.login("demo9", "demo123"), "OK\t10009");
 
-    ASSERT_EQ(fields(demo, 500001).at(Preferred), "0");
+    ASSERT_TRUE(fieldIs(demo, 500001, Preferred, "0"));
     EXPECT_EQ(mark(demo, 500001, true), kOk);
-    EXPECT_EQ(fields(demo, 500001).at(Preferred), "1");
-    EXPECT_EQ(WireFrame::replyText(demo.request(Command::ProductRecord, int32Bytes(500001)))
-                  .split('\t')
-                  .at(Preferred),
-              "1");
-    EXPECT_EQ(fields(demo9, 500001).at(Preferred), "0") << "another account";
-    EXPECT_EQ(fields(demo, 500003).at(Preferred), "0") << "another product";
+    EXPECT_TRUE(fieldIs(demo, 500001, Preferred, "1"));
+    EXPECT_TRUE(fieldIs(demo9, 500001, Preferred, "0")) << "another account";
+    EXPECT_TRUE(fieldIs(demo, 500003, Preferred, "0")) << "another product";
 
     EXPECT_EQ(mark(demo, 500001, false), kOk);
-    EXPECT_EQ(fields(demo, 500001).at(Preferred), "0");
+    EXPECT_TRUE(fieldIs(demo, 500001, Preferred, "0"));
     EXPECT_EQ(mark(demo, 500001, false), kOk) << "clearing twice";
-    EXPECT_EQ(fields(demo9, 500002).at(Preferred), "0") << "demo's sample mark is demo's";
+    EXPECT_TRUE(fieldIs(demo9, 500002, Preferred, "0")) << "demo's sample mark is demo's";
+}
+
+// A mark changes its own field of the record and no other, and undoing it restores the record.
+TEST_F(DirServerProductDetail, MarkChangesNoOtherField)
+{
+    // 500002 carries demo's sample mark, so it is cleared first and then set again.
+    const struct
+    {
+        qint32 product;
+        bool marked;
+    } products[] = { { 500001, false }, { 500002, true }, { 500003, false }, { 500004, false } };
+    for (const auto &p : products) {
+        SCOPED_TRACE(p.product);
+        const QByteArrayList before = fields(demo, p.product);
+        EXPECT_EQ(mark(demo, p.product, !p.marked), kOk);
+        EXPECT_EQ(changedFields(before, fields(demo, p.product)), QList<int> { Preferred });
+        EXPECT_EQ(mark(demo, p.product, p.marked), kOk);
+        EXPECT_EQ(changedFields(before, fields(demo, p.product)), QList<int> {});
+    }
 }
 
 // The product's own mark outranks the mark on all its supplier's products (1065), in both
@@ -255,19 +320,49 @@
     // reads after each call show.
     ASSERT_EQ(demo.requestText(Command::SetSupplierProductsPreferred, "50001\t0"),
               QByteArray("\1"));
-    EXPECT_EQ(fields(demo, 500003).at(Preferred), "1") << "the supplier's mark";
-    EXPECT_EQ(fields(demo, 500004).at(Preferred), "0") << "another supplier";
+    EXPECT_TRUE(fieldIs(demo, 500003, Preferred, "1")) << "the supplier's mark";
+    EXPECT_TRUE(fieldIs(demo, 500004, Preferred, "0")) << "another supplier";
     // Clearing has to be stored as the product's own choice. If it merely removed an entry, the
     // supplier's mark would show through and the next read would give 1.
     EXPECT_EQ(mark(demo, 500003, false), kOk);
-    EXPECT_EQ(fields(demo, 500003).at(Preferred), "0") << "the product's own mark";
+    EXPECT_TRUE(fieldIs(demo, 500003, Preferred, "0")) << "the product's own mark";
 
     ASSERT_EQ(demo.requestText(Command::SetSupplierProductsPreferred, "50001\t1"),
               QByteArray("\1"));
     // This product has no mark of its own, so it follows the supplier's. 500002 keeps its 1
     // because the sample data marks the product itself.
-    EXPECT_EQ(fields(demo, 500001).at(Preferred), "0");
-    EXPECT_EQ(fields(demo, 500002).at(Preferred), "1") << "demo's own mark on the product";
+    EXPECT_TRUE(fieldIs(demo, 500001, Preferred, "0"));
+    EXPECT_TRUE(fieldIs(demo, 500002, Preferred, "1")) << "demo's own mark on the product";
+}
+
+// The supplier's mark, too, changes only the mark's field, and only for the reader who set it.
+TEST_F(DirServerProductDetail, SuppliersMarkChangesNoOtherField)
+{
+    RawClient demo9(server.port());
+    ASSERT_EQ(demo9.login("demo9", "demo123"), "OK\t10009");
+    const struct
+    {
+        qint32 product;
+        QList<int> changed;
+        const char *why;
+    } cases[] = {
+        { 500001, { Preferred }, "500001 has no mark of its own" },
+        { 500002, {}, "500002 is marked already" },
+        { 500003, { Preferred }, "500003 has no mark of its own" },
+        { 500004, {}, "500004 is another supplier's" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArrayList before = fields(demo, c.product);
+        const QByteArrayList others = fields(demo9, c.product);
+        ASSERT_EQ(demo.requestText(Command::SetSupplierProductsPreferred, "50001\t0"),
+                  QByteArray("\1"));
+        EXPECT_EQ(changedFields(before, fields(demo, c.product)), c.changed);
+        EXPECT_EQ(changedFields(others, fields(demo9, c.product)), QList<int> {});
+        ASSERT_EQ(demo.requestText(Command::SetSupplierProductsPreferred, "50001\t1"),
+                  QByteArray("\1"));
+        EXPECT_EQ(changedFields(before, fields(demo, c.product)), QList<int> {});
+    }
 }
 
 // A refusal the client can show: the mark is kept only for a product the directory has and a
@@ -276,18 +371,33 @@
 {
     EXPECT_EQ(mark(demo, 999999, true), kRefused) << "unknown product";
     EXPECT_EQ(mark(demo, 0, true), kRefused) << "product 0";
-    // In order: no flag, a flag other than 0 or 1, a third field after a trailing tab, an id that
-    // is not a number, an empty id, a word as flag, and no text at all.
-    const char *const malformed[]
-        = { "500001", "500001\t2", "500001\t1\t", "abc\t1", "\t1", "500001\tyes", "" };
-    for (const char *text : malformed) {
-        // The terminator is added so that only the text itself is wrong, not the framing of the
-        // payload.
-        EXPECT_EQ(demo.request(Command::SetProductPreferred, QByteArray(text).append('\0')),
+    // What follows the id, in order: no flag, an empty one, two numbers other than 0 or 1, a third
+    // field after a trailing tab (for either flag), and two words.
+    const char *const malformedFlags[]
+        = { "", "\t", "\t2", "\t-1", "\t1\t", "\t0\t", "\tyes", "\tno" };
+    // 500001 starts unmarked and 500002 marked, so a payload wrongly taken shows on one of them,
+    // whether it sets or clears. The record is read after each payload, before a later one could
+    // undo what it did.
+    for (const qint32 id : { 500001, 500002 }) {
+        const QByteArrayList before = fields(demo, id);
+        for (const char *flag : malformedFlags) {
+            const QByteArray text = QByteArray::number(id) + flag;
+            // The terminator is added so that only the text itself is wrong, not the framing of
+            // the payload.
+            EXPECT_EQ(demo.request(Command::SetProductPreferred, WireFrame::textPayload(text)),
+                      kRefused)
+                << text.constData();
+            EXPECT_EQ(changedFields(before, fields(demo, id)), QList<int> {}) << text.constData();
+        }
+    }
+    // An id that is not a number, an empty id, and no text at all.
+    const char *const malformedIds[] = { "abc\t1", "\t1", "" };
+    for (const char *text : malformedIds) {
+        EXPECT_EQ(demo.request(Command::SetProductPreferred, WireFrame::textPayload(text)),
                   kRefused)
             << text;
     }
-    EXPECT_EQ(fields(demo, 500001).at(Preferred), "0") << "nothing was kept";
+    EXPECT_TRUE(fieldIs(demo, 500001, Preferred, "0")) << "nothing was kept";
 }
 
 // An account of subtype 7 sees no net prices (nor the advertisement, as it sees no ads);
